The shared state can be read by variable name, but the record in `RecBuf` comes back only as one block of bytes. Anyone who wants a single field, such as the title, has to cut it out by offset and width, which repeats the record layout outside the record code. Let a caller ask for one field with `RecBuf.Title`, which gives the field as stored, and with `RecBuf.Title.Trimmed`, which gives it without the trailing blanks that pad it. An unknown field name should give no value, and existing names must keep their present results.

`lookup` compares the requested name with the first member of each pair in `kVariables` and calls the getter of the first row that matches. The row for `RecBuf` returns `s.RecBuf.bytes()`, so the caller receives the whole record as one string. When no row matches, the function returns `std::nullopt`, and that is the present answer to any name that tries to reach inside the record.

The record consists of 33 fixed-width, blank-padded fields with no separators, 649 bytes in total. The block therefore says nothing about where one field ends and the next begins. A caller of `Program::variable`, which passes its name straight to `lookup`, has to know the offset and width of the title before it can read the title. The records code already keeps that knowledge in its field specs, and a second copy elsewhere can go stale when a width changes.

Take a fresh state whose record has "Example" stored with `setField` under `Title`. At present `lookup("RecBuf")` returns the 649 bytes, with "Example" and its padding somewhere inside them, and `lookup("RecBuf.Title")` returns `std::nullopt`. With the new code, `lookup("RecBuf.Title")` returns "Example" followed by blanks up to the width of the field, and `lookup("RecBuf.Title.Trimmed")` returns "Example" alone. The plain `RecBuf` name still returns the 649 bytes through its row.

One option is a row in `kVariables` for each field. It fits the table's style, but it needs 33 more rows, or twice that with the trimmed form, and each one repeats a name that the records code already defines. A field renamed there would silently lose its row here. I prefer to recognise the prefix `RecBuf.` and let `records::findField` resolve the rest, so the list of fields stays in one place.

`CatalogRecord` also has a `field` overload that takes a name, but its declaration does not say what happens for an unknown name. `lookup` has to report an unknown name as `std::nullopt`, so I call `findField` first, test the pointer for null, and then pass the spec to the other overload. That overload takes exactly the field's offset and width from the bytes, which is what "as stored" means here.

The trimmed form is needed because the stored form alone still makes a caller know the width before comparing a title with a plain string. I do not trim by default, because `RecBuf` itself is returned byte for byte, and its parts should follow the same rule. The suffix `.Trimmed` makes the choice explicit in the name, which is the only input `lookup` has.

Trimming removes blanks at the end and nothing else. A leading blank is part of the stored text and stays. The end-of-line field normally holds CR LF, which are not blanks, so its trimmed form keeps both characters. For a field of blanks, `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase(0)` leaves an empty string.

That empty string is a value and must not turn into `std::nullopt`. The comment above `text()` already makes this distinction for settings: an empty setting reads as an empty string. A blank title should behave the same way, so that a caller can tell a film without a title from a misspelled field name. In `recordField` the only two paths to `std::nullopt` are a name without the prefix and a null result from `findField`.

The table is searched before the dotted names are tried, and the new function runs only where `lookup` would otherwise give up. A name that matches a row therefore keeps its present answer. A name such as "editmode" matches no row and lacks the prefix, so it still gives `std::nullopt`. The dotted names are the only ones whose result can change, and a caller that relied on `RecBuf.Title` being unknown is improbable.

Two points rest on the records code. The table comparison is case-sensitive, but the spelling of a field name is judged by `findField`, so whether "RecBuf.title" is accepted still has to be checked there; my comments say who decides and do not promise either result. The field is also read with `substr`, which would throw if the bytes were shorter than the field's offset. `CatalogRecord` states that it always holds its full length, so I rely on that and do not add a second check.

The prefix and suffix tests work on a `std::string_view` that shrinks as each part is removed, so parsing a name copies no text. I use `substr` comparisons because the code otherwise needs nothing newer than C++17, and the `starts_with` and `ends_with` members only arrive with C++20. The suffix test checks the length first, since `name.size() - suffix.size()` would wrap around for a short name. The records header becomes a direct include, because this code now uses `findField` and `FieldSpec` by name. The comments on the table and on `lookup` also have to mention the second route.

A test should store "Example" as the title and pin down both forms, taking the expected width from `findField("Title")` so that no number is repeated. On a fresh state it should check that the stored title is all blanks and that the trimmed title holds a value that is empty. It should also check that `RecBuf.NoSuchField`, with and without `.Trimmed`, gives `std::nullopt`, that a title with a leading blank keeps it, and that `RecBuf` still equals `bytes()`. Together these cover the unchanged table route and each branch of the new function except the one for a name without the prefix.

@@ -4,8 +4,15 @@
  * those built by text() return the string field as it is, and RecBuf is rendered through its
  * bytes(). lookup walks the table and answers with the first row whose name matches. A field of
  * MainState can be read by name only through a row in this table.
+ *
+ * The fields inside the record are read by dotted names, which have no rows of their own:
+ * "RecBuf.Title" is the title as stored, padded to its width, and "RecBuf.Title.Trimmed" is the
+ * title without that padding. The field names and their places in the record come from the records
+ * code, so a field defined there can be read here without a change to this file.
  */
 #include "app/MainState.h"
+
+#include "records/CatalogRecord.h"
 
 #include <functional>
 #include <utility>
@@ -14,6 +21,11 @@
 
 namespace {
 using Getter = std::function<std::string(const MainState&)>;
+
+// The parts of a dotted name around the field name: "RecBuf.<field>" asks for a field of the record
+// as stored, "RecBuf.<field>.Trimmed" for the same field without its trailing blanks.
+constexpr std::string_view kFieldPrefix = "RecBuf.";
+constexpr std::string_view kTrimmedSuffix = ".Trimmed";
 
 // Keeps a pointer to the member and works for the int, int32_t and int64_t fields alike.
 // std::to_string writes plain decimal digits with a leading minus for negatives, so a
@@ -27,9 +39,31 @@
     return [member](const MainState& s) { return s.*member; };
 }
 
+// Takes prefix off the front of name and returns true, or returns false and leaves name as it is.
+bool dropPrefix(std::string_view& name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+// The same for a suffix at the end of name.
+bool dropSuffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// Cuts the blanks at the end and keeps any at the front. For a value of blanks only,
+// find_last_not_of gives npos, npos + 1 is 0, and the result is an empty string.
+std::string withoutPadding(std::string value) {
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
 // Each name is spelled exactly as its MainState field. The table is constant and built once. Row
 // order matters only if a name were repeated, since the first matching row wins. starPositions()
-// has no row: it returns pointers, not a value.
+// has no row: it returns pointers, not a value. The row RecBuf gives the whole record; the fields
+// inside it have no rows, and recordField answers for their dotted names.
 const std::pair<std::string_view, Getter> kVariables[] = {
     {"RecBuf", [](const MainState& s) { return s.RecBuf.bytes(); }},
     {"FileNumber", number(&MainState::FileNumber)},
@@ -128,15 +162,33 @@
     {"CopyTargetPath", text(&MainState::CopyTargetPath)},
     {"DialogColor", number(&MainState::DialogColor)},
 };
+
+// One field of the record by its dotted name. Gives nullopt if the name does not begin with
+// kFieldPrefix or if findField knows no such field; findField also decides how a field name has to
+// be spelled. A blank field is a value: its trimmed form is an empty string, not nullopt.
+std::optional<std::string> recordField(const records::CatalogRecord& record, std::string_view name) {
+    if (!dropPrefix(name, kFieldPrefix)) return std::nullopt;
+    const bool trimmed = dropSuffix(name, kTrimmedSuffix);
+
+    // What is left of the name is the field name alone.
+    const records::FieldSpec* spec = records::findField(name);
+    if (!spec) return std::nullopt;
+
+    std::string value = record.field(*spec);
+    if (trimmed) return withoutPadding(std::move(value));
+    return value;
+}
 } // namespace
 
-// The search is linear and the comparison is exact and case-sensitive. "EditMode" on a fresh state
-// gives "0", while "editmode" or an unknown name gives nullopt. Each call builds a new string from
-// the state as it is at that moment.
+// The table comes first. Its search is linear and the comparison is exact and case-sensitive.
+// "EditMode" on a fresh state gives "0". A name without a row is then tried as a dotted name for a
+// field of RecBuf, so "RecBuf.Title.Trimmed" on a fresh state gives an empty string. "editmode" or
+// an unknown name is neither and gives nullopt. Each call builds a new string from the state as it
+// is at that moment.
 std::optional<std::string> MainState::lookup(std::string_view name) const {
     for (const auto& [n, get] : kVariables)
         if (n == name) return get(*this);
-    return std::nullopt;
+    return recordField(RecBuf, name);
 }
 
 } // namespace app
